The tests for a reading that cannot open its port, and for one that cannot write its result file, cover current data and the hourly archive. The daily, monthly and parameter-changes archives have no case in either test, so a broken ending in one of them would pass unnoticed. Run both situations for all five readings. Where the port cannot be opened, also check which files the three other archives leave. The write-failure test should check that the reading counts as failed and that no file is recorded as written. Existing checks and test names must stay.

Both parameterised suites are instantiated with `::testing::Values(0, 1)`, and the parameter goes straight into `window.page`. A value of 0 runs `ReadCurrentData`, and anything else runs `ReadHourlyArchive`. So the parameter is really a tab number, although the tests use it to choose a reading. There are five readings but only two tabs, and three of the archives therefore never reach these tests.

The gap matters because the class behind `procedures` offers `ReadArchive` with the archives numbered 0 hourly, 1 daily, 2 monthly and 3 parameter changes. It promises that a failure in any reading is reported through the window and never escapes. A mistake specific to one archive, such as a missing listing line or an extra report, would not show in a test that only reads the hourly one.

The cause is the choice of parameter, so adding numbers to the present `Values` list would not help. With the value 2, the present lines would set `window.page` to 2, a tab that does not exist, and the conditional would still choose `ReadHourlyArchive`. The test would appear to cover another archive while reading the hourly one again. The parameter has to mean the reading, and the tab has to follow from it.

I therefore let the parameter be the archive number, with `kCurrentData`, which is -1, for the one reading that has no archive. `RunReading` in a shared fixture derives the rest. For -1 it sets `window.page` to 0 and calls `ReadCurrentData`. For 2 it sets `window.page` to 1 and `window.archiveIndex` to 2, then calls `ReadArchive(2)`. Setting the index matters because the window is asked for its selected archive when the file is written, so a stale index of 0 would describe the wrong archive.

I considered a parameter struct with a name, a tab and a procedure. The tab follows from the archive number and the archive procedures differ only in that number, so the struct would mostly repeat itself. An `int` also prints clearly when a check fails. `ReadHourlyArchive` is a direct call to `ReadArchive(0)`, so the hourly case still runs the same code.

The failure text needs care. The hourly text is known in full, and I keep comparing it exactly. The wording for the other three archives still has to be checked against the reader, and I do not want to guess it in a test. For them I require only that the panel begins with "Ошибка чтения ", which is still enough to catch a completion text or an empty panel. The last listing line is probably built the same way for all archives, from the reason and the elapsed time in the first panel, so it is compared exactly for each of them.

These two checks now appear in both tests with only the reason differing, so they belong in one helper, `ExpectArchiveFailure`. The unopenable-port test passes the text it built with `PortOpenFailureText`, and the write-failure test passes the single message the window received. The helper only concerns archives. The current-data branches return before reaching it and keep their own checks.

The files differ between archives when the port cannot be opened. The hourly reading leaves its archive file and the abnormal-situations report, and both byte comparisons stay as they are. That report belongs to the hourly reading alone, so the other archives should have no "_ae" file and exactly one path in `context.WrittenFiles`. I read the file through that path and avoid assuming a name suffix for each archive. Its first two lines should be the meter line and the archive's name. For parameter 3 the second line is "Архив изменений параметров.", which comes from `window.ArchiveName()`. I compare only these opening lines, because the rest of the heading for those archives is an assumption I would rather not fix in a test.

The write-failure test currently discards the value returned by the procedure. It checks the message box and the panel, but a caller without a window depends on the outcome, and a reading whose file was lost must not count as completed. `ReadingOutcome::Failed` is the value that fits, since the port did open and nobody stopped the reading. I also check that `context.WrittenFiles` is empty, because it is meant to hold the paths of files that were written, and with the TXT folder gone there are none.

The order inside that test matters a little. `StartMeter` sets the port name and the folder is removed before `RunReading` is called, so the tab and archive are chosen just before the reading starts. The later `window.page == 0` conditions still work, because `RunReading` has set the page by then.

The instantiations use `::testing::Range(kCurrentData, 4)`, whose end is excluded, giving -1, 0, 1, 2 and 3. Because the first parameter is -1, `ReadingName` adds one before indexing its five names. The prefix `Pages` and the names `CurrentData` and `HourlyArchive` stay, so an existing test filter still selects the same cases. The new cases appear as `DailyArchive`, `MonthlyArchive` and `ChangesArchive`, and a failure says directly which reading broke.

@@ -6,18 +6,47 @@
 
 const std::array<std::string, 7> kEmptyValues{};
 
+constexpr int kCurrentData = -1;  // the parameter of the reading that has no archive
+
+// A test run for each of the five readings: kCurrentData, or the number of the archive.
+class EveryReadingTest : public ReadingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the reading from its own tab, with its archive selected.
+    ReadingOutcome RunReading() {
+        window.page = GetParam() == kCurrentData ? 0 : 1;
+        if (window.page == 0) return procedures.ReadCurrentData();
+        window.archiveIndex = GetParam();
+        return procedures.ReadArchive(GetParam());
+    }
+
+    // What a failed archive reading shows: its failure text (in full for the hourly archive,
+    // the beginning for the others) and the reason as the last line of the listing.
+    void ExpectArchiveFailure(const std::string& reason) const {
+        if (GetParam() == 0) {
+            EXPECT_EQ(window.panels[2], "Ошибка чтения месячного почасового архива!");
+        } else {
+            EXPECT_TRUE(window.panels[2].starts_with("Ошибка чтения ")) << window.panels[2];
+        }
+        EXPECT_EQ(window.memo.back(), reason + " (00:00:05).");
+    }
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<int>& p) {
+    static const std::array<std::string, 5> names = {
+        "CurrentData", "HourlyArchive", "DailyArchive", "MonthlyArchive", "ChangesArchive"};
+    return names.at(static_cast<std::size_t>(p.param + 1));
+}
+
 // A port that cannot be opened: the session fails at once, saying why, and the result file is
-// still written, for the current data and for an archive.
-class UnopenablePortTest : public ReadingTest, public ::testing::WithParamInterface<int> {};
+// still written, for the current data and for every archive.
+class UnopenablePortTest : public EveryReadingTest {};
 
 TEST_P(UnopenablePortTest, FailsAtOnceAndStillWritesTheFile) {
-    window.page = GetParam();
     window.portName = (folder.path() / "no-such-port").string();
     const std::string text = PortOpenFailureText(
         window.portName, {PortOpenErrorKind::NoDevice, "No such file or directory", ""});
 
-    const ReadingOutcome outcome =
-        window.page == 0 ? procedures.ReadCurrentData() : procedures.ReadHourlyArchive();
+    const ReadingOutcome outcome = RunReading();
 
     EXPECT_EQ(outcome, ReadingOutcome::PortNotOpened);
     EXPECT_EQ(window.errors, std::vector<std::string>{text});
@@ -29,8 +58,16 @@
         EXPECT_EQ(ResultBytes("_curr"), CurrentDataFile(kEmptyValues));
         return;
     }
-    EXPECT_EQ(window.panels[2], "Ошибка чтения месячного почасового архива!");
-    EXPECT_EQ(window.memo.back(), text + " (00:00:05).");
+    ExpectArchiveFailure(text);
+    if (GetParam() != 0) {
+        // Only the hourly archive has a situations report beside its own file.
+        EXPECT_FALSE(HasResultFile("_ae"));
+        ASSERT_EQ(context.WrittenFiles.size(), 1u);
+        const std::string bytes = ReadBytes(context.WrittenFiles[0]);
+        EXPECT_TRUE(bytes.starts_with(
+            ResultFileBytes({"Счётчик ТРВ4, №007.", window.ArchiveName() + "."})));
+        return;
+    }
     EXPECT_EQ(ResultBytes("_h"),
               ResultFileBytes({"Счётчик ТРВ4, №007.", "Месячный почасовой архив.",
                                "Все записи архива.", kReadingDateLine}));
@@ -38,23 +75,18 @@
               ResultFileBytes({"\rЗа данный период нештатных ситуаций нет!\r", kReadingDateLine}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, UnopenablePortTest, ::testing::Values(0, 1), [](const auto& p) {
-    return p.param == 0 ? std::string("CurrentData") : std::string("HourlyArchive");
-});
+INSTANTIATE_TEST_SUITE_P(Pages, UnopenablePortTest, ::testing::Range(kCurrentData, 4), ReadingName);
 
 // The result file cannot be written (TXT/ is gone): one message box with the system's reason,
 // the reader's failure text, the Start button back and the port released.
-class MissingFolderTest : public ReadingTest, public ::testing::WithParamInterface<int> {};
+class MissingFolderTest : public EveryReadingTest {};
 
 TEST_P(MissingFolderTest, ReportsTheWriteFailure) {
-    window.page = GetParam();
     StartMeter(SmallArchives());
     std::filesystem::remove_all(folder.path() / "TXT");
 
-    if (window.page == 0)
-        procedures.ReadCurrentData();
-    else
-        procedures.ReadHourlyArchive();
+    EXPECT_EQ(RunReading(), ReadingOutcome::Failed);
+    EXPECT_TRUE(context.WrittenFiles.empty());
 
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_FALSE(window.errors[0].empty());
@@ -66,13 +98,10 @@
         EXPECT_FALSE(window.values[1].empty());  // the values were read all the same
         return;
     }
-    EXPECT_EQ(window.panels[2], "Ошибка чтения месячного почасового архива!");
-    EXPECT_EQ(window.memo.back(), window.errors[0] + " (00:00:05).");
+    ExpectArchiveFailure(window.errors[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, MissingFolderTest, ::testing::Values(0, 1), [](const auto& p) {
-    return p.param == 0 ? std::string("CurrentData") : std::string("HourlyArchive");
-});
+INSTANTIATE_TEST_SUITE_P(Pages, MissingFolderTest, ::testing::Range(kCurrentData, 4), ReadingName);
 
 // The tab shown when the reading ends decides the file: an archive reading that ends on the
 // current-data tab leaves a current-data file (the situations report is written all the same).
